The element record tests leave much of the handling of broken records unchecked. Cap, spring and group header records are never cut short against their own parsers. The 61-degree-of-freedom check passes on a record that holds nothing but its count. A record that does not parse is never fed to form_stiffness, and read_frame_results has no test here. Please cover these cases, including overlong stiffness and header records, the 60-degree-of-freedom limit, and run stops that tell one lost record from another. A scratch file that is misread silently would give wrong pier results.

The parsers tested in this file are a barrier between a damaged scratch file and the assembly or the result recovery. RecordParser treats reading past the end as a broken contract of its caller, so each parser has to judge the length of a record before it unpacks the values. I want the tests to pin that judgement for every record kind, and then to pin what the run does when a parser says no.

The present cut check goes through d0 and d2 only, drops 8 bytes, and hands the result to the stiffness, frame and cap parsers. That means parse_cap_result only ever sees cut records of other kinds, never a cut cap record. The group header, spring and cap records are read straight from read_one into their parsers, so their bytes are no longer at hand when the cutting starts. parse_group_header and parse_spring_result take no part in the loop at all.

The first step is therefore to keep those bytes, as d1, d3 and d4, and to test each kind against its own parser. The existing loop stays as it is, because crossing kinds is a separate question and its checks are still worth having. I do not extend the crossing to the spring and header parsers. Either of them could rightly accept a cut record of another kind that happens to end at the length it expects.

How many bytes to cut needs some care. A single cut of 8 bytes takes away one double and says nothing about a cut in the middle of a value. Trying every shorter length would be the obvious choice, but a frame record carries its fixed-end forces q as 12 doubles per load case, which is 96 bytes. If the parser works out the number of load cases from the length, a record shorter by exactly 96 bytes might pass as a valid one with fewer load cases. I have not settled which way it does this, so the test cuts 1 to 95 bytes and also tries an empty record.

Before cutting, each parser has to accept the whole record. Without that check, a parser that refused everything would pass the loop. A table of records with small captureless lambdas keeps the five kinds in one loop, and the trace names the kind that fails.

Overlong records matter too. The contract of parse_stiffness_record refuses a record longer than its counts say, and a group header is exactly three integers. So I append one double to d0 and one integer to d1 and expect both to be refused. Reading d0 for 1 or 3 load cases has to fail as well, since it was written for 2 and its length then disagrees in either direction. For frame, spring and cap records I know of no such promise, so I assert nothing about extra bytes there.

The check on the limit of 60 degrees of freedom is weaker than it looks. The present record is b.i32(61), four bytes in all. A parser with no limit would still refuse it, because 61 equation numbers and the triangle are missing. A complete record for 61 holds 4 bytes of count, 244 bytes of LM and 1891 doubles, which makes 15376 bytes. Under the new check that record is refused although nothing in it is missing, so only the limit can explain the refusal.

The other side of the limit needs pinning as well. A complete record of 60 has 1830 doubles and is 14884 bytes long. It has to be read, with nd() equal to 60 and the last equation equal to 59, because the file counts from 1 and memory counts from 0. I pack these records by hand with a small helper instead of calling make_stiffness_record, since a forming routine might object to 61 for reasons of its own.

For form_stiffness, the cases that exist are a file that ends early, an equation that is too high and a coupling outside the profile. In each of them the record that was written is well formed. The new test writes an empty record, one cut short, one too long and a complete one of 61 degrees of freedom. The matrix has 61 equations with a full profile, so that the 61 case cannot stop merely because an equation lies beyond the last.

Those records go into STB behind a sound STF, which also checks that the message names the file at fault and not the first one in the list. For example, packed_stiffness(2) takes 36 bytes, and without its last double it takes 28. If that stands second of three records in STB, the assembly has to throw RunStop, and the stop text has to contain STB but not FILE STF.

The contract also says that the message names the record. I could search for a number, but I would be guessing at the format and at whether it counts from 0 or from 1. Instead the test puts the same damage at each of three places and collects the stop texts in a std::set. If the record is named, there are three different texts; if it is not, they collapse into fewer. This pins the behaviour and leaves the wording free.

read_frame_results supplies the pier results with their members and is meant to stop rather than go on with the members read so far. The good case reads the header first, as its caller has to in order to know the count, then the three frames. It checks their numbers and forces, and then expects the next group's header to be the next record in the file, which shows that exactly count records were consumed.

The failing case loses the first, second or third member in three ways: the file ends, the next group's header stands in its place, or the record is cut by 8 bytes. The stop text has to contain FOR and the load case, for which I choose 17 so that a stray digit is unlikely to satisfy the search. The records carry 17 load cases, so the requested case really exists in them. The three texts have to differ, because the member is named.

Joining the stop lines is now needed in three tests, so that step becomes stop_text, and the existing broken-file test uses it with the same resulting string. The exact wording of the new messages still has to be checked by eye if someone wants it pinned. Here I rely only on what the declarations promise, so none of these tests should need a change in the engine.

@@ -4,14 +4,19 @@
  * stiffness record can lower a skyline profile vector. Finally, form_stiffness is tested: it reads
  * the records from two files into a skyline matrix and load vector, and on broken input it throws
  * RunStop after writing stop lines that name the file. The profile must be lowered by the writes
- * before the SkylineStorage is built from it.
+ * before the SkylineStorage is built from it. read_frame_results is tested as well: it reads the
+ * frames that follow a group header, and stops the run when one of them is lost.
  */
 #include "zandor/fem/element_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "zandor/common/diagnostics.h"
@@ -28,6 +33,44 @@
   std::vector<std::byte> d;
   EXPECT_EQ(f.read(d), ReadStatus::ok);
   return d;
+}
+
+using Bytes = std::span<const std::byte>;
+
+// A copy of the record without its last n bytes.
+std::vector<std::byte> without_tail(Bytes record, std::size_t n) {
+  const Bytes kept = record.first(record.size() - n);
+  return std::vector<std::byte>(kept.begin(), kept.end());
+}
+
+// The sink's stop lines as one text, a line end after each.
+std::string stop_text(const DiagnosticSink& sink) {
+  std::string all;
+  for (const auto& l : sink.lines(Severity::stop)) all += l + "\n";
+  return all;
+}
+
+// A complete stiffness record without loads, packed by hand: LM is 1..nd on file and every term of
+// the upper triangle is 1.
+RecordBuilder packed_stiffness(int nd) {
+  RecordBuilder b;
+  b.i32(nd);
+  for (int i = 1; i <= nd; ++i) b.i32(i);
+  for (int i = 0; i < nd * (nd + 1) / 2; ++i) b.f64(1.0);
+  return b;
+}
+
+// The result record of frame member `number`, whose fixed-end forces are all number / 4.
+RecordBuilder packed_frame(int number, int nload) {
+  FrameResultRecord fr;
+  fr.number = number;
+  fr.node_i = number;
+  fr.node_j = number + 1;
+  fr.property = 2;
+  fr.length = 10.0;
+  fr.area = 1.0;
+  fr.q.assign(12 * static_cast<std::size_t>(nload), 0.25 * number);
+  return build_frame_result(fr);
 }
 
 // FOR's group header on file: the kind's code, the count, the third value.
@@ -122,7 +165,8 @@
   EXPECT_EQ(raw.i32(), 0);
   EXPECT_EQ(raw.i32(), 1);
 
-  const auto h = parse_group_header(read_one(f));
+  const auto d1 = read_one(f);
+  const auto h = parse_group_header(d1);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->kind, ElementKind::cap_shell);
   EXPECT_EQ(h->count, 7);
@@ -145,11 +189,13 @@
   rf.f64();
   EXPECT_EQ(rf.f64(), fr.s8[0]);
   EXPECT_EQ(rf.f64(), fr.s8[1]);
-  const auto sb = parse_spring_result(read_one(f));
+  const auto d3 = read_one(f);
+  const auto sb = parse_spring_result(d3);
   ASSERT_TRUE(sb);
   EXPECT_EQ(sb->lm, sr.lm);
   EXPECT_EQ(sb->values, sr.values);
-  const auto cb = parse_cap_result(read_one(f));
+  const auto d4 = read_one(f);
+  const auto cb = parse_cap_result(d4);
   ASSERT_TRUE(cb);
   EXPECT_EQ(cb->lm, cr.lm);
   EXPECT_EQ(cb->sm, cr.sm);
@@ -167,6 +213,41 @@
     EXPECT_FALSE(parse_frame_result(cut));
     EXPECT_FALSE(parse_cap_result(cut));
   }
+
+  // Each kind against its own parser: read whole, refused when empty or when 1 to 95 of its last
+  // bytes are gone. One load case of a frame's q is 96 bytes, so no cut takes out exactly one.
+  struct Own {
+    const char* what;
+    const std::vector<std::byte>& record;
+    bool (*reads)(Bytes);
+  };
+  const Own kinds[] = {
+      {"stiffness", d0, [](Bytes d) { return parse_stiffness_record(d, 2).has_value(); }},
+      {"group header", d1, [](Bytes d) { return parse_group_header(d).has_value(); }},
+      {"frame", d2, [](Bytes d) { return parse_frame_result(d).has_value(); }},
+      {"spring", d3, [](Bytes d) { return parse_spring_result(d).has_value(); }},
+      {"cap", d4, [](Bytes d) { return parse_cap_result(d).has_value(); }},
+  };
+  for (const Own& k : kinds) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(k.reads(k.record));
+    EXPECT_FALSE(k.reads({}));
+    const std::size_t most = std::min<std::size_t>(k.record.size(), 95);
+    for (std::size_t n = 1; n <= most; ++n) {
+      EXPECT_FALSE(k.reads(without_tail(k.record, n))) << n << " bytes cut";
+    }
+  }
+
+  // A stiffness record with one more double and a header with a fourth integer are refused too.
+  std::vector<std::byte> longer = d0;
+  longer.resize(d0.size() + 8);
+  EXPECT_FALSE(parse_stiffness_record(longer, 2));
+  longer = d1;
+  longer.resize(d1.size() + 4);
+  EXPECT_FALSE(parse_group_header(longer));
+  // Written for two load cases, the record fits neither one nor three.
+  EXPECT_FALSE(parse_stiffness_record(d0, 1));
+  EXPECT_FALSE(parse_stiffness_record(d0, 3));
 }
 
 TEST(ElementRecords, WriterLowersTheProfileOnlyWhenAsked) {
@@ -231,6 +312,52 @@
   EXPECT_EQ(k.at(1, 1), 5.0);
 }
 
+// One of STB's three records does not parse, behind a sound STF: the stop names STB, and its text
+// tells the place of the record.
+TEST(FormStiffness, ADamagedRecordStopsWhereverItStands) {
+  const RecordBuilder good = packed_stiffness(2);
+  RecordBuilder longer = packed_stiffness(2);
+  longer.f64(0.0);
+  const int too_many = max_element_dofs + 1;
+  struct Case {
+    const char* what;
+    std::vector<std::byte> record;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"cut short", without_tail(good.data(), 8)},
+      {"longer than its counts say", without_tail(longer.data(), 0)},
+      {"too many degrees of freedom", without_tail(packed_stiffness(too_many).data(), 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> texts;
+    for (int place = 0; place < 3; ++place) {
+      auto stf = SequentialFile::scratch();
+      auto stb = SequentialFile::scratch();
+      stf.write(good);
+      for (int r = 0; r < 3; ++r) {
+        if (r == place) {
+          stb.write(c.record);
+        } else {
+          stb.write(good);
+        }
+      }
+      // Full profile with an equation for every dof of the largest record, so that only the
+      // record itself can be at fault.
+      SkylineStorage k(std::vector<int>(static_cast<std::size_t>(too_many), 0));
+      DiagnosticSink sink;
+      ElementFile files[] = {{stf, "STF", 1}, {stb, "STB", 3}};
+      EXPECT_THROW(form_stiffness(files, k, {}, 0, sink), RunStop);
+      const std::string all = stop_text(sink);
+      EXPECT_NE(all.find("STB"), std::string::npos) << all;
+      EXPECT_EQ(all.find("FILE STF"), std::string::npos) << all;
+      texts.insert(all);
+    }
+    EXPECT_EQ(texts.size(), 3u);
+  }
+}
+
 TEST(FormStiffness, ABrokenFileStopsNamingFileAndRecord) {
   struct Case {
     const char* what;
@@ -261,9 +388,7 @@
     // Each case must throw RunStop and leave stop-severity lines that name file STF together with
     // the case's message.
     EXPECT_THROW(form_stiffness(files, k, {}, 0, sink), RunStop);
-    const auto lines = sink.lines(Severity::stop);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = stop_text(sink);
     EXPECT_NE(all.find("OF FILE STF"), std::string::npos) << all;
     EXPECT_NE(all.find(c.message), std::string::npos) << all;
   }
@@ -272,6 +397,12 @@
   RecordBuilder b;
   b.i32(61);
   EXPECT_FALSE(parse_stiffness_record(b.data(), 0));
+  // 61 are refused even when every term they call for is there; 60 are still read.
+  EXPECT_FALSE(parse_stiffness_record(packed_stiffness(max_element_dofs + 1).data(), 0));
+  const auto most = parse_stiffness_record(packed_stiffness(max_element_dofs).data(), 0);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->nd(), 60);
+  EXPECT_EQ(most->lm.back(), 59);
   RecordBuilder neg;
   // Here nd is 1 and the single LM entry on file is -3, followed by one double; this too must be
   // refused.
@@ -279,5 +410,53 @@
   EXPECT_FALSE(parse_stiffness_record(neg.data(), 0));
 }
 
+// The header is read first for its count; the frames follow, and the next group stays unread.
+TEST(FrameResults, ReadsTheGroupAndNoFurther) {
+  auto f = SequentialFile::scratch();
+  f.write(build_group_header({ElementKind::frame, 3, 2}));
+  for (int m = 1; m <= 3; ++m) f.write(packed_frame(m, 2));
+  f.write(build_group_header({ElementKind::spring, 1, 0}));
+  f.rewind();
+  const auto h = parse_group_header(read_one(f));
+  ASSERT_TRUE(h);
+  DiagnosticSink sink;
+  const auto frames = read_frame_results(f, h->count, 2, sink);
+  ASSERT_EQ(frames.size(), 3u);
+  for (int m = 1; m <= 3; ++m) {
+    const FrameResultRecord& fr = frames[static_cast<std::size_t>(m - 1)];
+    EXPECT_EQ(fr.number, m);
+    EXPECT_EQ(fr.q, std::vector<double>(24, 0.25 * m));
+  }
+  EXPECT_FALSE(sink.stopped());
+  const auto next = parse_group_header(read_one(f));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->kind, ElementKind::spring);
+}
+
+TEST(FrameResults, ALostMemberStopsNamingFileLoadCaseAndMember) {
+  const int load_case = 17;
+  // What stands where the lost member's record should be.
+  enum class Fault { file_ends, next_group, cut_short };
+  for (const Fault fault : {Fault::file_ends, Fault::next_group, Fault::cut_short}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    std::set<std::string> texts;
+    for (int lost = 1; lost <= 3; ++lost) {
+      auto f = SequentialFile::scratch();
+      for (int m = 1; m < lost; ++m) f.write(packed_frame(m, load_case));
+      if (fault == Fault::next_group) f.write(build_group_header({ElementKind::spring, 1, 0}));
+      if (fault == Fault::cut_short) f.write(without_tail(packed_frame(lost, load_case).data(), 8));
+      f.rewind();
+      DiagnosticSink sink;
+      EXPECT_THROW(read_frame_results(f, 3, load_case, sink), RunStop);
+      const std::string all = stop_text(sink);
+      EXPECT_NE(all.find("FOR"), std::string::npos) << all;
+      EXPECT_NE(all.find("17"), std::string::npos) << all;
+      texts.insert(all);
+    }
+    // The member is named, so the three texts differ.
+    EXPECT_EQ(texts.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace zandor::fem
